The audio loading code says several things twice. Mono loading is split between a private function and a public one that only forwards to it. The maximum length in seconds is worked out separately for mono and for stereo. The stereo length check spells out the same block read in two places, and a reader whose file can't be opened has its own separate way of giving nothing. Please reduce each of these to one statement, so that a later change can't update one copy and miss the other. Results, errors and message texts must stay exactly as they are.

The clearest redundancy is mono loading. `decodeMono` sits in the anonymous namespace with the whole decode inside it, and `mono` does nothing except pass `file` and `sampleRate` on. The two have the same parameters and the same return type, so the split separates no concern and hides no detail. Someone who starts at the public function has to jump to another one to learn anything. I put the body in `mono` itself and drop the private function.

The second repetition is the length limit. `ffmpeg::maxAudioHours * 3600.0` appears once where the mono reservation is capped and once where `stereoStream` refuses music that is too long. Both mean the same limit in seconds, so I give it one name, `maxAudioSeconds`, in the anonymous namespace. It is still computed from `ffmpeg::maxAudioHours`, which the FFmpeg support header sets to 4, so it comes to 14,400 seconds and follows that header if the limit ever changes. The error text still builds its number from `maxAudioHours`, because the user reads hours there, not seconds.

The third is in `stereoStream`, where `decoder.read(block.data(), blockFrames)` is written once for the first block and again in the counting loop. The buffer holds `2 * blockFrames` samples, so the buffer and the count passed to `read` have to stay in step. I bind them in a local lambda, `readBlock`, that both places call. A local lambda is enough, since the buffer and the decoder are locals that nothing else needs. A free function would have to take the decoder, the buffer and the block size as parameters, which only moves the repetition to its calls.

The fourth is in `reader`. When the `StereoDecoder` can't be constructed, the function returns a special lambda that always gives 0, and the ordinary lambda with the same signature also gives 0 when a read throws. I let `decoder` stay null after a failed construction and have the one remaining lambda check it. This costs a pointer test on each read, which is negligible next to decoding, and in return the reader's signature is written once. The catch block then has nothing to do, so it needs a comment saying that the null pointer is intended and what follows from it.

I consider going further and moving the whole length calculation out of `stereoStream`. I decide against it, because the first read also serves as the check that the audio can be decoded, and its place before the length check matters. Spread over two functions, that order would be harder to see. With the read named, the function stays short enough to follow in one piece.

For mono the arithmetic is unchanged. A file that states 180 seconds, loaded at 22,050 Hz, reserves 3,969,000 + 1024 = 3,970,024 samples both before and after. One that states ten hours is capped at 14,400 seconds in both forms and reserves 317,520,000 + 1024 samples. A length that isn't finite still counts as zero, so only the 1024 spare samples are reserved. The reservation stays inside the `try`, and the conversion of `ffmpeg::Failure` with "unsupported format" moves along with the body, so failures reach the importer and other callers as they do today.

For stereo, a stated 2.5 seconds at 44,100 Hz gives 110,250 frames in both forms, because the stated length replaces the count of the first block. If the file states no length and holds 10,000 frames, the first read gives 4096, the loop adds 4096 and then 1808, and a read of zero ends it at 10,000. The result is the same with `readBlock`, since each call advances the same decoder exactly as the direct call does. A stated length of 36,000 seconds still exceeds the limit and throws the same `unreadable` error, after the first block has been read. A length of exactly 14,400 seconds still passes, because the comparison remains a strict greater-than.

The reader needs the most care, because its failure path changes shape. Suppose the music file is deleted after `stereoStream` returns and a reader is then requested. Today the constructor throws and the caller gets a function that answers 0 to a request for 1024 frames. With the change, the constructor throws in the same way, `decoder` is null, and the single lambda answers 0 without dereferencing it or writing to `into`. When the decoder does exist, copies of the function still share it through the `shared_ptr`, so the comment about one shared position remains true.

No caller has to change. Both public signatures stay as the header declares them, and its documentation still describes them correctly. The includes stay too, since `std::min`, `std::isfinite` and `std::llround` are all still used.

The tests should pin down behaviour, not structure. The cases that matter are the mono sample count at the four-hour limit, stereo lengths both stated and counted, and the rejection of audio that can't be decoded. If it isn't covered yet, I would also want a test that opens a stereo stream, removes the file, and checks that a new reader returns 0 on the first read and again on the second. That is the one path where a missing null check would crash instead of ending the music.

@@ -16,7 +16,32 @@
 namespace zoetra::AudioLoader {
 namespace {
 
-std::vector<float> decodeMono(const std::filesystem::path& file, int sampleRate)
+/// The longest audio that is loaded, in seconds.
+constexpr double maxAudioSeconds = ffmpeg::maxAudioHours * 3600.0;
+
+/// A reader of `file` from frame `first` on; one that gives nothing when the
+/// file can no longer be read.
+PcmAudio::Reader reader(const std::filesystem::path& file, int sampleRate, std::size_t first)
+{
+    std::shared_ptr<StereoDecoder> decoder;
+    try {
+        decoder = std::make_shared<StereoDecoder>(file, sampleRate, first);
+    } catch (const std::exception&) {
+        // `decoder` stays null, so that the function below gives nothing.
+    }
+    // Copies of this function share one decoder, and so one position in the file.
+    return [decoder](std::int16_t* into, std::size_t frames) -> std::size_t {
+        try {
+            return decoder ? decoder->read(into, frames) : 0;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    };
+}
+
+} // namespace
+
+std::vector<float> mono(const std::filesystem::path& file, int sampleRate)
 {
     try {
         ffmpeg::AudioInput input = ffmpeg::openAudio(file);
@@ -25,7 +50,7 @@
         const double stated = input.statedDuration();
         // Caps the reservation so that an absurd length can't claim huge memory, and treats an
         // unknown one as zero. Three minutes at 22,050 Hz reserve 3,969,000 + 1024 samples.
-        const double seconds = std::isfinite(stated) ? std::min(stated, ffmpeg::maxAudioHours * 3600.0) : 0;
+        const double seconds = std::isfinite(stated) ? std::min(stated, maxAudioSeconds) : 0;
         samples.reserve(static_cast<std::size_t>(seconds * sampleRate) + 1024);
         ffmpeg::InterleavedConverter<float> converter(1, sampleRate, samples);
         ffmpeg::decodeFrames(input, [&](const AVFrame& frame) { converter.convert(frame); });
@@ -36,50 +61,25 @@
     }
 }
 
-/// A reader of `file` from frame `first` on; one that gives nothing when the
-/// file can no longer be read.
-PcmAudio::Reader reader(const std::filesystem::path& file, int sampleRate, std::size_t first)
-{
-    std::shared_ptr<StereoDecoder> decoder;
-    try {
-        decoder = std::make_shared<StereoDecoder>(file, sampleRate, first);
-    } catch (const std::exception&) {
-        return [](std::int16_t*, std::size_t) -> std::size_t { return 0; };
-    }
-    // Copies of this function share one decoder, and so one position in the file.
-    return [decoder](std::int16_t* into, std::size_t frames) -> std::size_t {
-        try {
-            return decoder->read(into, frames);
-        } catch (const std::exception&) {
-            return 0;
-        }
-    };
-}
-
-} // namespace
-
-std::vector<float> mono(const std::filesystem::path& file, int sampleRate)
-{
-    return decodeMono(file, sampleRate);
-}
-
 std::shared_ptr<const PcmAudio> stereoStream(const std::filesystem::path& file, int sampleRate)
 {
     constexpr std::size_t blockFrames = 4096;
     std::vector<std::int16_t> block(2 * blockFrames);
     StereoDecoder decoder(file, sampleRate);
+    // Decodes the next block, over the one before, and returns its number of frames.
+    const auto readBlock = [&] { return decoder.read(block.data(), blockFrames); };
     // Read even when the length is stated, so that undecodable audio fails here rather than during
     // playback.
-    std::size_t frames = decoder.read(block.data(), blockFrames);
+    std::size_t frames = readBlock();
     const double stated = decoder.statedDuration();
-    if (stated > ffmpeg::maxAudioHours * 3600.0)
+    if (stated > maxAudioSeconds)
         throw AudioAnalysisError::unreadable("it is longer than " + std::to_string(ffmpeg::maxAudioHours) + " hours");
     if (stated > 0) {
         // Replaces the first block's count: 2.5 seconds at 44,100 Hz make 110,250 frames.
         frames = static_cast<std::size_t>(std::llround(stated * sampleRate));
     } else {
         // Adds to the block already read; a read of zero frames marks the end.
-        while (const std::size_t more = decoder.read(block.data(), blockFrames))
+        while (const std::size_t more = readBlock())
             frames += more;
     }
     // Captures the path rather than the decoder above, whose position has already moved.
